The value tests check that observers are called on a real change, but they never check what a change sink is told, so a wrong name or text, a missed change or a spurious one could reach it unnoticed. Please cover this for integer, real, string, time, date and enum values, including input that is clamped, cut, refused or equal to what is there. Also pin down a sink that wants nothing for a while, a sink that is taken away, the order of sink and observers, and writes from several threads, where one observer call is enough today.

A `HostValue` has two ways of announcing a change. Observers are callbacks without arguments, registered through `Observe`. A change sink is an object set through `TellChangesTo`, and it receives the name of the value and its new text. The opening comment of the tests lists observers called on each real change and writes from several threads, but it says nothing of a sink. The project includes do not name `ChangeSink.h` either. The second way therefore has no coverage here.

The gap matters because the sink gets more than a signal. An observer reads the value itself, so a test of observers proves only that the call came. A sink depends on the string it is handed. If a value told the requested input instead of the stored one, or told a change that did not happen, whoever listens to the sink would be wrong, and the observer checks would still pass.

`HostValue.h` sets the expectations. `Apply` runs the write under the lock of the value, and only when the result is `Taken::Changed` does it call `TellSink` and take the list of observers. The observers are notified after the lock is released. `ChangeSink.h` adds that nothing is told while `IsWanted` answers false, and that `ValueChanged` comes under the lock, so that changes of one value arrive in order.

What counts as a change is decided by each type in its own write functions, so one test on an integer would not be enough. Clamping, cutting, rounding and parsing all happen before the comparison with the stored content. For each of the six types I want at least one input that differs from the previous input but lands on the same stored content, since that is where a spurious change would show.

To record what arrives I need a small sink in the anonymous namespace. I call it `ChangeLog`. It keeps each change as one string of the form name, equals sign, text, so a single comparison covers the name, the text, the order and the number of changes. `Take` hands out what has been collected and starts afresh, which lets a test check for silence in the middle. A mocking library could do the same, but a plain vector is easier to read and fits the style of the existing helpers.

Lifetime needs care, because the sink must outlive the value that tells it. Every test therefore declares the log before the value, so that the value is destroyed first. The log has no mutex of its own. That is sound because it hears of one value at a time, and that value holds its lock during `ValueChanged`. The wanted flag changes only in a test that runs on one thread.

Take an integer value with the bounds -10 and 10. Writing 99 stores 10. Under the present tests nothing states what a sink hears of that write, so telling 99 would pass. The new test expects `value=10`. Writing 50 next is clamped to the same 10, so nothing more may arrive. The real 4.6 then gives `value=5`, the text `abc` is refused without a word, and `-7` gives `value=-7`. The test compares the whole list at once, so an extra entry fails it as surely as a missing one.

Real values have the opposite subtlety. With a precision of 2, the numbers 1.234 and 1.231 are both written as 1.23, yet the stored number differs. The value has changed, so the sink must hear `value=1.23` twice. It would be tempting to treat equal texts as no change, and I want a test that stands against that. After a refused NaN, 7 and 9 are both clamped to 2.5, so only one `value=2.50` may arrive.

For strings with a maximum length of 3, `abcdef` and `abcxyz` are both cut to `abc`, and only the first is a change. For enumerations the text `2` names no item, so it is taken as the index of the item `7`, which is already current. Dates offer two such cases: the same day in the other notation, and the reals 2.9 and 2.1, which are both cut to day 2. That day reads 03/01/1900, because day 0 is 01/01/1900.

The time test needs a little restraint. I know how a time is read, but I would rather not fix the exact text it writes in a test about notification. So I compare the told text with what `Text` returns right after the write. The count still matters: at 25 units a second, 1.5 seconds are 37.5 units, rounded to 38, and 1.52 seconds are 38 as well. The second write must stay silent, and so must the two refused texts.

Some behaviour does not belong to one type. The first content is set before the sink is attached, so it must not be told. A change made while the sink wants nothing is lost and not delivered later. With 5 as the first content, 6 written normally, 7 while unwanted and 8 afterwards, the log must hold `value=6` and `value=8`. After `TellChangesTo(nullptr)`, a further write must leave the log empty.

The order of sink and observers also deserves a check, because an observer may write to the value again. I let the observer take the log and then write 10. After an outer write of 1, the first call must find `value=1` and the nested call `value=10`. If observers ran before the sink, the first call would find an empty log. The recursion ends by itself, because the nested call writes 10 over 10 and that changes nothing.

The thread test is the weakest existing check on notification: after the joins it asks only that `calls` be at least 1, so losing nearly all notifications would pass. I keep that check and attach a log. Each change is told once to the sink and once to the single observer, so the two counts must agree. No two neighbouring entries may be equal, since the text of a string value is its content. The last entry must match the final text. None of this depends on how the threads interleave. Finding equal neighbours takes `std::adjacent_find`, hence `<algorithm>`.

I leave two things out. Private values are not among the types covered, and for enumerations I do not check what `AddItem` and `ClearItems` tell a sink, because whether changing the list counts as a change of content still has to be checked in that type. No existing check is dropped or loosened, and the program itself stays untouched. The opening comment has to mention the sink, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * its own methods, whose setters return whether the input was taken, or through the C-style
  * interface from Face, with QueryInterface, descriptor properties and strings released through
  * ReleaseString. The tests cover clamping to limits, reading and writing text per type, refusals
- * that leave the value unchanged, observers called on each real change, and writes from several
- * threads.
+ * that leave the value unchanged, observers called on each real change, what a change sink is told
+ * of it, and writes from several threads.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ChangeSink.h"
 #include "DataTypes.h"
 #include "EnumValue.h"
 #include "ValueFactory.h"
@@ -55,6 +57,30 @@
         EXPECT_EQ(value.Text(), before);
     }
 }
+
+/// What a ChangeLog was told, each change as "name=text", in order.
+using Told = std::vector<std::string>;
+
+/// Writes down every change that a value tells. The value must not outlive it, so a test makes it
+/// first. It needs no lock of its own, since the value holds its lock during ValueChanged.
+class ChangeLog final : public ChangeSink {
+public:
+    bool IsWanted() const override { return m_isWanted; }
+    void ValueChanged(const std::string& name, std::string text) override { m_told.push_back(name + "=" + text); }
+
+    void Want(bool isWanted) { m_isWanted = isWanted; }
+
+    /// Gives what was told since the last call.
+    Told Take() {
+        Told told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    Told m_told;
+    bool m_isWanted = true;
+};
 
 } // namespace
 
@@ -139,6 +165,23 @@
     EXPECT_EQ(value->Int(), 5);
 }
 
+TEST(IntegerValue, TellsItsSinkTheClampedNumber) {
+    ChangeLog log;
+    ValueSpec spec;
+    spec.name = "value";
+    spec.minimum = -10;
+    spec.maximum = 10;
+    const auto value = Given(spec, KXP_INTEGER_DATA);
+    value->TellChangesTo(&log);
+    value->SetInt(99);
+    // 50 is clamped to the 10 that is there already, so it changes nothing.
+    value->SetInt(50);
+    value->SetReal(4.6);
+    value->SetText("abc");
+    value->SetText("-7");
+    EXPECT_EQ(log.Take(), (Told{"value=10", "value=5", "value=-7"}));
+}
+
 TEST(RealValue, IsClampedAndWrittenWithItsPrecision) {
     ValueSpec spec;
     spec.minimum = -1.5;
@@ -173,6 +216,25 @@
     EXPECT_EQ(value->Text(), "1.5e+300");
 }
 
+TEST(RealValue, TellsItsSinkOfAChangeThatItsTextDoesNotShow) {
+    ChangeLog log;
+    ValueSpec spec;
+    spec.name = "value";
+    spec.maximum = 2.5;
+    spec.precision = 2;
+    const auto value = Given(spec, KXP_REAL_DATA);
+    value->TellChangesTo(&log);
+    value->SetReal(1.234);
+    // The number changes although both are written as 1.23, so the same text is told twice.
+    value->SetReal(1.231);
+    EXPECT_EQ(log.Take(), (Told{"value=1.23", "value=1.23"}));
+    EXPECT_FALSE(value->SetReal(std::nan("")));
+    value->SetInt(7);
+    // 7 and 9 are both clamped to 2.5, so only the first of them is a change.
+    value->SetReal(9);
+    EXPECT_EQ(log.Take(), Told{"value=2.50"});
+}
+
 TEST(StringValue, IsCutToItsMaximumLength) {
     ValueSpec spec;
     spec.maxLength = 3;
@@ -202,6 +264,21 @@
     EXPECT_EQ(value->Text(), "0.1");
     value->Face()->SetValueFromString(nullptr, 0, 0);
     EXPECT_EQ(value->Text(), "");
+}
+
+TEST(StringValue, TellsItsSinkTheCutText) {
+    ChangeLog log;
+    ValueSpec spec;
+    spec.name = "value";
+    spec.maxLength = 3;
+    const auto value = Given(spec, KXP_STRING_DATA);
+    value->TellChangesTo(&log);
+    value->SetText("abcdef");
+    // This text differs only in the part that is cut off, so it changes nothing.
+    value->SetText("abcxyz");
+    value->SetInt(-4);
+    value->Face()->SetValueFromString(nullptr, 0, 0);
+    EXPECT_EQ(log.Take(), (Told{"value=abc", "value=-4", "value="}));
 }
 
 TEST(TimeValue, IsACountOfUnitsWithSecondsAsItsRealNumber) {
@@ -228,6 +305,24 @@
     // Type 4 counts 100 a second: 1 × 100 + 50 = 150.
     EXPECT_EQ(value->Int(), 150);
     EXPECT_EQ(QueryFace<ITimeData>(value->Face(), "ITimeData")->GetTimeCodeType(), 4);
+}
+
+TEST(TimeValue, TellsItsSinkWhenItsCountChanges) {
+    ChangeLog log;
+    ValueSpec spec;
+    spec.name = "value";
+    spec.timeCodeType = 1;
+    spec.text = "00:00:02/05";
+    const auto value = Given(spec, KXP_TIME_DATA);
+    value->TellChangesTo(&log);
+    value->SetText("00:00:02/05");
+    EXPECT_EQ(log.Take(), Told{});
+    value->SetReal(1.5);
+    EXPECT_EQ(log.Take(), Told{"value=" + value->Text()});
+    // At 25 units a second, 1.5 seconds are 37.5 units, rounded to 38, and 1.52 seconds are 38 too.
+    value->SetReal(1.52);
+    RefusesTexts(*value, {"soon", "00:00:00/26"});
+    EXPECT_EQ(log.Take(), Told{});
 }
 
 TEST(DateValue, CountsDaysSince1900) {
@@ -256,6 +351,20 @@
     EXPECT_EQ(value->Int(), 0);
 }
 
+TEST(DateValue, TellsItsSinkOfANewDayOnly) {
+    ChangeLog log;
+    const auto value = Given(KXP_DATE_DATA);
+    value->TellChangesTo(&log);
+    value->SetText("2024-12-31");
+    // The same day in the other notation is no change.
+    value->SetText("31/12/2024");
+    value->SetReal(2.9);
+    // 2.9 and 2.1 are both cut to day 2.
+    value->SetReal(2.1);
+    EXPECT_FALSE(value->SetInt(-1));
+    EXPECT_EQ(log.Take(), (Told{"value=31/12/2024", "value=03/01/1900"}));
+}
+
 TEST(EnumValue, IsChosenByIndexAndByText) {
     ValueSpec spec;
     spec.items = {"Ready", "Loading", "7"};
@@ -295,6 +404,22 @@
     EXPECT_EQ(value->Text(), "");
 }
 
+TEST(EnumValue, TellsItsSinkTheTextOfTheNewItem) {
+    ChangeLog log;
+    ValueSpec spec;
+    spec.name = "value";
+    spec.items = {"Ready", "Loading", "7"};
+    const auto value = Given(spec, KXP_ENUM_DATA);
+    value->TellChangesTo(&log);
+    value->SetInt(1);
+    value->SetText("7");
+    // No item is named "2", so it is the index of the item "7", which is current already.
+    value->SetText("2");
+    value->SetText("0");
+    value->SetInt(3);
+    EXPECT_EQ(log.Take(), (Told{"value=Loading", "value=7", "value=Ready"}));
+}
+
 TEST(PrivateValue, KeepsItsTextAndTakesNoNumbers) {
     const auto value = Given(KXP_PRIVATE_DATA, "<any/>");
     EXPECT_EQ(value->Text(), "<any/>");
@@ -319,6 +444,36 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(Values, TellTheirSinkOfFurtherChangesWhileTheyAreWanted) {
+    ChangeLog log;
+    const auto value = Given(KXP_INTEGER_DATA, "5");
+    value->TellChangesTo(&log);
+    value->SetInt(6);
+    log.Want(false);
+    value->SetInt(7);
+    log.Want(true);
+    value->SetInt(8);
+    // Neither the first content 5 nor the unwanted 7 is told later.
+    EXPECT_EQ(log.Take(), (Told{"value=6", "value=8"}));
+    value->TellChangesTo(nullptr);
+    value->SetInt(9);
+    EXPECT_EQ(log.Take(), Told{});
+}
+
+TEST(Values, TellTheirSinkBeforeTheirObservers) {
+    ChangeLog log;
+    const auto value = Given(KXP_INTEGER_DATA);
+    value->TellChangesTo(&log);
+    std::vector<Told> seen;
+    const auto observation = value->Observe([&] {
+        seen.push_back(log.Take());
+        // The change to 10 calls this observer once more; writing 10 again then changes nothing.
+        value->SetInt(10);
+    });
+    value->SetInt(1);
+    EXPECT_EQ(seen, (std::vector<Told>{Told{"value=1"}, Told{"value=10"}}));
+}
+
 TEST(Values, LetAnObserverWriteAndStopObservingFromItsCall) {
     const auto value = Given(KXP_INTEGER_DATA);
     int calls = 0;
@@ -334,7 +489,9 @@
 }
 
 TEST(Values, TakeWritesAndReadsOfManyThreads) {
+    ChangeLog log;
     const auto value = Given(KXP_STRING_DATA);
+    value->TellChangesTo(&log);
     std::atomic<int> calls{0};
     const auto observation = value->Observe([&] { ++calls; });
     std::vector<std::thread> writers;
@@ -352,4 +509,11 @@
     for (auto& writer : writers)
         writer.join();
     EXPECT_GE(calls, 1);
-}
+    // Sink and observer hear of the same changes. The sink hears of them in their order, so each
+    // text differs from the one before it and the last is the text that stays.
+    const Told told = log.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(calls.load()));
+    EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end());
+    EXPECT_EQ(told.back(), "value=" + value->Text());
+}
